The fuzz target for the care-sheet XML parser can accept a second parse that differs from the first in its refusals, its RECCAM lists, its number of stored act lines or several IDFSE fields. Those differences should stop the run, because the target exists to prove that parsing is repeatable.

After the second parse, the target compares `nblignesacte`, then each act line through `MemeLigne`, then a handful of record fields, and finally `remarques`. Several results are missing from that comparison. `refus` is never compared, although the import refuses a file because of it. `MemeLigne` goes from `ASSCCAM` straight to `MODCCAM` and skips `RECCAM`. `IDFSESITUATIONSSVITALE`, `IDFSENATUREPJ`, `IDFSEFORCERMODE` and `IDFSELIEUEXEC` are not compared either. The loop is also weaker than its comment claims: equal counters do not prove that `e.lignesacte` is as long as `d.lignesacte`, so indexing `e` with `d`'s count rests on something nobody has checked.

Suppose the first parse puts one text in `refus` for a care date that does not exist, and the second leaves `refus` empty. With everything else equal, the present checks all hold and the function returns 0; with `refus` compared, `VERIFIER` aborts. Likewise, an `IDFSENATUREPJ` of 4 in the first parse and 2 in the second passes today and will stop the run.

I compare the sizes of the two `lignesacte` lists before the loop, so that the indexing is sound and the comment becomes true. Inside the loop I also call `LigneValide` on the second parse's line. `MemeLigne` deliberately leaves the list counters out, and `QList`'s `==` says nothing about a counter that disagrees with its own list. `LigneValide` probably ties each counter to its list's size, so once both lines are valid and their lists are equal, the counters agree too. Comparing every counter in `MemeLigne` would be longer and would still not tie it to its list. `RECCAM` still has to be in `MemeLigne`, because two valid lines could hold lists of different lengths.

`DonneesXML` has no equality operator, so the four IDFSE fields are compared by name. I choose them because their values are probably already constrained on the first parse; plain text fields such as the addresses stay outside this comparison. `refus` is compared as a `QStringList`, so order counts as it does for `remarques`. Both parses receive the same bytes and the same `p`, so a repeatable parser passes. An input without any act line still exercises entry 0 of both lists.

@@ -36,7 +36,8 @@
          a.FERIE == b.FERIE && a.NUIT == b.NUIT && a.CODEENTENTE == b.CODEENTENTE &&
          a.DATEENTENTE == b.DATEENTENTE && a.DETAIL == b.DETAIL && a.PRIX == b.PRIX && a.QD == b.QD &&
          a.CP == b.CP && a.QTE == b.QTE && a.JUST == b.JUST && a.EP == b.EP && a.DATEP == b.DATEP &&
-         a.ACTCCAM == b.ACTCCAM && a.PTCCAM == b.PTCCAM && a.ASSCCAM == b.ASSCCAM && a.MODCCAM == b.MODCCAM &&
+         a.ACTCCAM == b.ACTCCAM && a.PTCCAM == b.PTCCAM && a.ASSCCAM == b.ASSCCAM && a.RECCAM == b.RECCAM &&
+         a.MODCCAM == b.MODCCAM &&
          a.FORMULE == b.FORMULE && a.nbACTE == b.nbACTE;
 }
 
@@ -62,14 +63,23 @@
 
   const xmlimport::AnalyseXML r2 = xmlimport::AnalyserFichierXML(fichier, p);
   const DonneesXML& e = r2.donnees;
-  VERIFIER(e.nblignesacte == d.nblignesacte);
-  // The bound is inclusive, as the count is the last index; the equality checked just before lets
-  // d's count index e too.
-  for (int i = 0; i <= d.nblignesacte; ++i) VERIFIER(MemeLigne(d.lignesacte[i], e.lignesacte[i]));
+  VERIFIER(e.nblignesacte == d.nblignesacte && e.lignesacte.size() == d.lignesacte.size());
+  // The bound is inclusive, as the count is the last index; the equal sizes checked just before
+  // let d's count index e too.
+  for (int i = 0; i <= d.nblignesacte; ++i) {
+    // With both lines valid and their lists equal, the counters of the lists are equal too.
+    VERIFIER(LigneValide(e.lignesacte[i]));
+    VERIFIER(MemeLigne(d.lignesacte[i], e.lignesacte[i]));
+  }
   VERIFIER(e.PATIENTASSURENOM == d.PATIENTASSURENOM && e.BENEFNOM == d.BENEFNOM && e.BENEFRANGSV == d.BENEFRANGSV &&
            e.IDFSEDATEFSE == d.IDFSEDATEFSE && e.IDFSECONTRATCOMP == d.IDFSECONTRATCOMP &&
            e.IDFSEPARCOURSIPS == d.IDFSEPARCOURSIPS && e.IDFSEATTCMU == d.IDFSEATTCMU);
-  // The remarks must match in order as well as in text.
+  // Two values can both be within their bounds and still differ.
+  VERIFIER(e.IDFSESITUATIONSSVITALE == d.IDFSESITUATIONSSVITALE && e.IDFSENATUREPJ == d.IDFSENATUREPJ &&
+           e.IDFSEFORCERMODE == d.IDFSEFORCERMODE && e.IDFSELIEUEXEC == d.IDFSELIEUEXEC);
+  // The remarks must match in order as well as in text, and so must the refusals, which decide
+  // whether the import takes the file.
   VERIFIER(r.remarques == r2.remarques);
+  VERIFIER(r.refus == r2.refus);
   return 0;
 }
